The subband upmixer's host test plays a one-sided tone from at most one side at any given setting, and with the front-3 preset it plays none at all. A fault in the opposite side's path at that setting would therefore pass unnoticed. Have every setting also heard with the input's left and right channels swapped, and each speaker held to its predicted level there too. Include a one-sided tone at front-3. The predicted levels should themselves be shown to treat left and right alike, so that a slip in the prediction cannot hide a lopsided result.

The test steps through a table of upmixer settings, and each setting carries a short list of directions that the tone comes from. The plain steered setting uses `centre`, `right` and `antiPhase`. Preset 10 uses only `antiPhase` and `centre`, and preset 3 uses `centre` and `left`. At any one of these settings at most one side is exercised, and at preset 10 neither is.

This matters because the two sides are separate paths. A left tone at preset 3 says what the left path does there, but nothing about the right path beyond its staying quiet. A wrong gain that affects only a right-hand tone at preset 3 would leave the present checks satisfied. The `right` tone of the plain steered setting does not help, because it is heard at another preset.

The simplest remedy would be to append the missing side to each list. I prefer not to, because the steering has to settle: the comment above the table says that it does so within the first 0.3 s of each 0.5 s direction. Putting `right` directly after `left` makes the steering cross from one extreme to the other, and no present direction list that I am changing makes that jump. I would then be relying on a settling time that nothing establishes.

Swapping the input channels of the whole file avoids that. If a setting plays centre then left, its swapped playback plays centre then right, so the steering travels the same distance mirrored. The settling claim then carries over without a new assumption about the device, apart from the left-right symmetry that the test is meant to examine. So each setting gets two playbacks in sequence: its directions as they stand, then the same list with `left` and `right` exchanged.

Preset 10 needs one more thing, since swapping a list that contains no side produces no side. I add `right` at its end, after `centre`. The plain steered setting already goes from `centre` to `right`, so this is a transition that the test uses today. The swapped playback then supplies the left tone at the same preset.

Preset 3 shows the difference in values. Today its directions are the weight pairs (1, 1) and (1, 0), and only those reach the oracle script. With the swapped playback, (1, 1) and (0, 1) are played as well, and each speaker is compared with what the model gives for those weights. At preset 10 the present pairs are (1, -1) and (1, 1). The plain playback becomes (1, -1), (1, 1), (0, 1), and the swapped one becomes (-1, 1), (1, 1), (1, 0).

The pair (-1, 1) deserves a thought, because no direction uses a negative left weight at the moment. For a steady tone it is the anti-phase signal with its sign reversed, which is the same as a shift of half a period. The levels are amplitudes, so the reversal should not change them. The predicted side must accept that pair too, and the symmetry test I describe below compares it with (1, -1).

The code has to describe a playback separately from a setting. The table's unnamed struct becomes `UpmixSetting`, so that a function can take one, and `UpmixPlayback` holds a name, an answer prefix and the directions. `PlaybacksOf` builds the pair from a setting and its index. The anonymous type could stay if the swapping were done inline in the test, but then, unless the playbacks were stored, the printing loop would have to rebuild the same names and prefixes.

The answer keys need care, because all playbacks share one script and one map of answers. At present setting `k` writes under `"c"` plus its number, followed by the direction's number. The plain playback keeps that prefix and the swapped one uses `"s"`, so setting 1 answers under `c1` and `s1`. If both wrote under `c1`, the later answers would silently replace the earlier ones.

The files follow the same prefixes. Today every setting overwrites `in.wav` and has its own output file. With two playbacks per setting, the input and output are both named after the key, for example `s1-in.wav` and `s1-out.wav`. The oracle reads the outputs only after all playbacks have finished, so distinct output names are required. Distinct input names are not, but they make it obvious which input belongs to which output.

The settings still change only once per table row, because the `control set` loop comes before the playbacks. The second playback therefore runs with exactly the settings of the first. That is important, since each row lists only the items that change from the row before it.

There is a second way for a lopsided result to hide: the prediction could be lopsided itself. A mistyped gain on one side of the model would either fail against a correct device or agree with an equally wrong one. I add a separate test that compares the model with itself. It swaps the weights, exchanges the outputs pairwise through `mirror`, and expects the same amplitudes to within 1e-12. It covers the three types, levels 0.5 and 0.75, presets 0 to 14 and the four directions. It only runs the model in the oracle and never starts the program, so it is cheap.

With that in place, I do not compare the plain and swapped device levels with each other. Both are already held to a model whose symmetry is established, so a direct comparison with a safe tolerance would add no information. A much tighter tolerance would assert something about the device's arithmetic that the present checks do not support.

The printed table grows with the playbacks. Each swapped row carries the word swapped in its name, and the same name goes into the scoped trace, so a failure says which playback it belongs to. A name like "steered, preset 10, swapped, anti-phase" already takes 39 of the 40 columns, and a setting with a longer name would run over. I widen the column to 46 in both the heading and the rows. The exit-code message for a playback also gains the playback's name, because the setting's name alone no longer tells which of the two runs failed.

@@ -5,7 +5,9 @@
 // tone whose direction is clean (one side, the middle, anti-phase) steers
 // every subband to one corner of the steering grid, whose gains, the
 // filter banks' -3.01 dB, the centre extraction's subtraction and the
-// preset's front/back balance give each output's amplitude.
+// preset's front/back balance give each output's amplitude. Each setting
+// hears its tones a second time with the input channels swapped, so that
+// the path of either side is held to its own levels.
 #include <gtest/gtest.h>
 
 #ifdef KT540_HAVE_RAW_CHANNEL
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_rig.h"
@@ -31,6 +34,32 @@
   const char* name;
   int left, right;
 };
+
+// One setting of the upmixer and the directions its tone comes from.
+struct UpmixSetting {
+  const char* name;
+  std::vector<std::string> sets;  // the items that change from the setting before
+  int kind;
+  double level;
+  int preset;
+  std::vector<UpmixDirection> directions;
+};
+
+// One file the device plays at a setting; `key` starts the names of its
+// files and of its answers from the oracle script.
+struct UpmixPlayback {
+  std::string name, key;
+  std::vector<UpmixDirection> directions;
+};
+
+// The playbacks of setting number `k`: its directions as they stand, then
+// the same ones with the two input channels swapped.
+std::vector<UpmixPlayback> PlaybacksOf(const UpmixSetting& c, size_t k) {
+  const UpmixPlayback plain{c.name, "c" + std::to_string(k), c.directions};
+  UpmixPlayback swapped{plain.name + ", swapped", "s" + std::to_string(k), c.directions};
+  for (UpmixDirection& d : swapped.directions) std::swap(d.left, d.right);
+  return {plain, swapped};
+}
 
 // The tone from each direction in turn, kSegment frames each.
 void WriteUpmixTone(const std::string& path, const std::vector<UpmixDirection>& directions) {
@@ -103,6 +132,27 @@
     return np.abs(np.array(out, dtype=float))
 )";
 
+// The model against itself: with the input channels swapped, each speaker
+// gets what its opposite got. A slip on one side of the grid shows here,
+// without the device.
+TEST(HostSubbandUpmix, TheModelGivesASwappedToneToTheOppositeSpeakers) {
+  SKIP_WITHOUT_SCIPY();
+  const std::string script = std::string(kUpmixModel) + R"(
+mirror = [1, 0, 2, 4, 3, 6, 5]  # each output's opposite
+worst = 0.0
+for kind in (1, 2, 3):
+    for level in (0.5, 0.75):
+        for preset in range(15):
+            for wl, wr in ((1, 1), (1, 0), (0, 1), (1, -1)):
+                plain = upmix(kind, level, preset, wl, wr)
+                swapped = upmix(kind, level, preset, wr, wl)
+                worst = max(worst, np.max(np.abs(swapped[mirror] - plain)))
+put('worst', worst)
+)";
+  const auto a = scipy_oracle::Run(script, {});
+  EXPECT_LT(a.at("worst"), 1e-12);
+}
+
 TEST(HostSubbandUpmix, EachDirectionReachesTheSpeakersTheSteeringGridGivesIt) {
   SKIP_WITHOUT_SCIPY();
   Folder dir;
@@ -110,23 +160,18 @@
   ASSERT_EQ(Kt540(state + " control set speaker-config 7.1").code, 0);
   const UpmixDirection centre{"centre", 1, 1}, left{"left", 1, 0}, right{"right", 0, 1}, antiPhase{"anti-phase", 1, -1};
   // Each setting plays the tone from its directions one after the other;
-  // the steering settles on each within the first 0.3 s of its 0.5 s.
-  const struct {
-    const char* name;
-    std::vector<std::string> sets;  // the items that change from the setting before
-    int kind;
-    double level;
-    int preset;
-    std::vector<UpmixDirection> directions;
-  } cases[] = {
+  // the steering settles on each within the first 0.3 s of its 0.5 s. The
+  // swapped playback keeps their order, so the steering has as far to go.
+  const UpmixSetting cases[] = {
       // The switch alone: the record's defaults are the steered type at
       // level 0.5 and the neutral preset 7. A centre-panned tone goes to the
       // centre alone, a hard-right one stays in front right, an anti-phase
       // one goes to the side pair.
       {"steered", {"upmix on"}, 1, 0.5, 7, {centre, right, antiPhase}},
       // Preset 10 (front-3) folds the rear into the front: the side pair's
-      // share lands in the centre.
-      {"steered, preset 10", {"upmix-preset front-3"}, 1, 0.5, 10, {antiPhase, centre}},
+      // share lands in the centre. A one-sided tone has no rear share to
+      // fold and stays in its front speaker.
+      {"steered, preset 10", {"upmix-preset front-3"}, 1, 0.5, 10, {antiPhase, centre, right}},
       // Preset 3 (rear-4) moves the front back: the centre's share goes to
       // the sides.
       {"steered, preset 3", {"upmix-preset rear-4"}, 1, 0.5, 3, {centre, left}},
@@ -137,6 +182,7 @@
       // The softer front row leaves part of a centred tone in the front pair.
       {"soft front, preset 3", {"upmix-type steered-soft-front"}, 3, 0.75, 3, {centre, left}},
   };
+  std::vector<UpmixPlayback> playbacks;  // all that were played, in order
   std::string script = std::string(kUpmixModel) +
                        "from scipy.io import wavfile\n"
                        // The device channel of each output: family E's channel
@@ -162,37 +208,38 @@
       const RunResult r = Kt540(state + " control set " + set);
       ASSERT_EQ(r.code, 0) << set << "\n" << r.out;
     }
-    const std::string in = dir / "in.wav", out = dir / ("out" + std::to_string(k) + ".wav");
-    WriteUpmixTone(in, c.directions);
-    const RunResult r = Kt540(state + " play " + in + " --out " + out);
-    ASSERT_EQ(r.code, 0) << r.out;
-    const std::string key = "c" + std::to_string(k);
-    script += "n, got = levels(" + PyPath(out) + ", " + std::to_string(c.directions.size()) + ")\n"
-              "put('" + key + ".channels', n)\n";
-    for (size_t d = 0; d < c.directions.size(); ++d) {
-      const std::string dkey = key + std::to_string(d);
-      script += "model = upmix(" + std::to_string(c.kind) + ", " + std::to_string(c.level) + ", " +
-                std::to_string(c.preset) + ", " + std::to_string(c.directions[d].left) + ", " +
-                std::to_string(c.directions[d].right) + ")\n"
-                "for i in range(7):\n"
-                "    put('" + dkey + ".model%d' % i, 20 * np.log10(model[i] + 1e-12))\n"
-                "    put('" + dkey + ".got%d' % i, 20 * np.log10(got[" + std::to_string(d) + "][order[i]] + 1e-12))\n"
-                "put('" + dkey + ".lfe', 20 * np.log10(got[" + std::to_string(d) + "][3] + 1e-12))\n";
+    for (const UpmixPlayback& p : PlaybacksOf(c, k)) {
+      const std::string in = dir / (p.key + "-in.wav"), out = dir / (p.key + "-out.wav");
+      WriteUpmixTone(in, p.directions);
+      const RunResult r = Kt540(state + " play " + in + " --out " + out);
+      ASSERT_EQ(r.code, 0) << p.name << "\n" << r.out;
+      script += "n, got = levels(" + PyPath(out) + ", " + std::to_string(p.directions.size()) + ")\n"
+                "put('" + p.key + ".channels', n)\n";
+      for (size_t d = 0; d < p.directions.size(); ++d) {
+        const std::string dkey = p.key + std::to_string(d), at = std::to_string(d);
+        script += "model = upmix(" + std::to_string(c.kind) + ", " + std::to_string(c.level) + ", " +
+                  std::to_string(c.preset) + ", " + std::to_string(p.directions[d].left) + ", " +
+                  std::to_string(p.directions[d].right) + ")\n"
+                  "for i in range(7):\n"
+                  "    put('" + dkey + ".model%d' % i, 20 * np.log10(model[i] + 1e-12))\n"
+                  "    put('" + dkey + ".got%d' % i, 20 * np.log10(got[" + at + "][order[i]] + 1e-12))\n"
+                  "put('" + dkey + ".lfe', 20 * np.log10(got[" + at + "][3] + 1e-12))\n";
+      }
+      playbacks.push_back(p);
     }
   }
   const auto a = scipy_oracle::Run(script, {});
   const char* const names[7] = {"FL", "FR", "C", "BL", "BR", "SL", "SR"};
-  std::printf("%-40s", "setting, direction (device / model, dB)");
+  std::printf("%-46s", "setting, direction (device / model, dB)");
   for (const char* n : names) std::printf("  %-13s", n);
   std::printf("\n");
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const auto& c = cases[k];
-    ASSERT_EQ(a.at("c" + std::to_string(k) + ".channels"), 8);
-    for (size_t d = 0; d < c.directions.size(); ++d) {
-      const std::string key = "c" + std::to_string(k) + std::to_string(d);
-      const std::string name = std::string(c.name) + ", " + c.directions[d].name;
+  for (const UpmixPlayback& p : playbacks) {
+    ASSERT_EQ(a.at(p.key + ".channels"), 8) << p.name;
+    for (size_t d = 0; d < p.directions.size(); ++d) {
+      const std::string key = p.key + std::to_string(d);
+      const std::string name = p.name + ", " + p.directions[d].name;
       SCOPED_TRACE(name);
-      std::printf("%-40s", name.c_str());
+      std::printf("%-46s", name.c_str());
       double loudest = -300;
       for (int i = 0; i < 7; ++i) loudest = std::max(loudest, a.at(key + ".model" + std::to_string(i)));
       for (int i = 0; i < 7; ++i) {
